Sounds are handed to the default audio output in the sample format of the wave file, without asking whether the device takes that format. An 8-bit, 32-bit or floating-point sound can therefore stay silent on a device that would accept the same sound in 16 bits. Such a sound should be played in 16 bits there. Sounds whose format the device supports must be played exactly as before.

`PlayOnDevice` builds the `QAudioSink` from `FormatOf(sound)`, so the sample format is always that of the file. The only question put to the device is `isNull()`. What happens with an unsupported format is up to Qt's audio backend. Most likely the sink stops at once, and because a sound that cannot be played is deliberately no error in this program, the user hears nothing and learns nothing.

`QAudioDevice::isFormatSupported` answers the question directly. I ask it for the file's own format and, if that is refused, for the same channels and rate with `SampleKind::kSigned16`. I choose 16 bits as the only fallback because it is the format that devices most commonly take, and one target keeps the conversion small. Switching to the device's preferred format would also involve resampling and mixing channels, which is a much larger job. If the device refuses the 16-bit format too, for example because of the frame rate, the sound goes to the sink unchanged as it does today, since a backend may still accept what the device does not list.

The conversion has to respect each kind of sample. Unsigned 8-bit samples have their zero at 128, so an input byte of 255 becomes 32512 and a byte of 128 becomes 0. For 32-bit integers the upper two bytes are the result: 0x12345678 becomes 0x1234. Floating point is scaled by 32767, so 0.5 becomes 16383, and 1.5 is clipped to 32767 instead of overflowing the cast. A NaN becomes silence, because converting it to an integer is undefined. On a device that takes only 16-bit samples, all these inputs reach the sink today in their original format; afterwards they arrive with the values above.

Everything that depends on the format must use the converted sound: the lead-in, the sink and the buffer size. The lead-in matters most, because `WithLeadIn` fills it with `'\x80'` for unsigned 8-bit samples and with `'\0'` otherwise. Taking it from the original sound would put 8-bit filler in front of 16-bit data, with the wrong length and an audible offset. The number of frames and the rate do not change, so the sound lasts as long as before. The price is a third copy of the samples during playback, even when nothing is converted, which I accept in exchange for a simple helper that returns a value.

A direct test of the fallback needs a device that refuses the file's format, which a test machine may not have. The existing player tests go through `MakeSoundPlayer` and should pass unchanged. The cases worth pinning down, if the conversion is ever made reachable for tests, are the 8-bit midpoint and both extremes, a negative 32-bit value, floating point beyond full scale, and a 16-bit sound, which must always come back untouched because both format questions are then the same.

@@ -13,8 +13,11 @@
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -68,6 +71,37 @@
     return format;
 }
 
+// One sample, given by its bytes, in 16 bits. Floating point beyond full scale is clipped.
+std::int16_t To16Bits(std::span<const std::byte> bytes, SampleKind kind) {
+    std::int16_t sample = 0;
+    if (kind == SampleKind::kUnsigned8) {
+        sample = static_cast<std::int16_t>((std::to_integer<int>(bytes.front()) - 128) * 256);
+    } else if (kind == SampleKind::kFloat32) {
+        float value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        if (!std::isnan(value))
+            sample = static_cast<std::int16_t>(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
+    } else {
+        // Little-endian: the most significant bytes are the last.
+        std::memcpy(&sample, bytes.last(sizeof sample).data(), sizeof sample);
+    }
+    return sample;
+}
+
+// The sound as it is, or in 16 bits when the device takes that and not the sound's own format.
+WaveSound ForDevice(const WaveSound& sound, const QAudioDevice& device) {
+    WaveSound narrow{sound.channels, sound.frames_per_second, SampleKind::kSigned16, {}};
+    if (device.isFormatSupported(FormatOf(sound)) || !device.isFormatSupported(FormatOf(narrow)))
+        return sound;
+    const std::size_t width = sound.frame_bytes() / static_cast<std::size_t>(sound.channels);
+    for (std::size_t at = 0; at < sound.samples.size(); at += width) {
+        const auto sample = To16Bits(std::span(sound.samples).subspan(at, width), sound.kind);
+        const auto bytes = std::as_bytes(std::span(&sample, 1));
+        narrow.samples.insert(narrow.samples.end(), bytes.begin(), bytes.end());
+    }
+    return narrow;
+}
+
 QByteArray WithLeadIn(const WaveSound& sound) {
     const auto frames = static_cast<qsizetype>(kLeadIn.count() * sound.frames_per_second / 1000);
     const char silence = sound.kind == SampleKind::kUnsigned8 ? '\x80' : '\0';
@@ -83,11 +117,13 @@
 void PlayOnDevice(const WaveSound& sound) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QByteArray samples = WithLeadIn(sound);
+    const WaveSound playable = ForDevice(sound, device);
+    QByteArray samples = WithLeadIn(playable);
     QBuffer source(&samples);
     source.open(QIODevice::ReadOnly);
-    QAudioSink sink(device, FormatOf(sound));
-    sink.setBufferSize(FormatOf(sound).bytesForDuration(kDeviceBuffer / 1us));
+    const QAudioFormat format = FormatOf(playable);
+    QAudioSink sink(device, format);
+    sink.setBufferSize(format.bytesForDuration(kDeviceBuffer / 1us));
     QEventLoop loop;
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::StoppedState) loop.quit();
